The test for a turned camera looks at a single pixel of the front face, so a capture that ignores the camera in its other directions would still pass. Check that with the camera turned a quarter either way, every captured face shows the right wall edge to edge, with five faces as well as six. A failure should say which face and which wall were compared.

FacesFollowTheCamera sets the yaw track to 90 degrees, captures six faces, and then reads only the pixel at (256, 256) of faces[1]. Its comment says the centre pixel is enough because the walls differ in colour. That holds for identifying the wall in front, but it says nothing about the other five textures. The whole-face check, expectWholeFace, can't express a turned camera cleanly, because its face argument serves both as the label in the trace and as the index into wallColours. That assumes face n always shows wall n, which is true only for an unturned camera.

The expected walls follow from faceRotations, which captures.h describes as put in front of the camera's transform. With a yaw of 90, the left face combines -90 and 90 about Y and looks straight ahead at wall 1. The front face sees wall 2, the right face adds up to 180 and sees wall 5, and the back face combines -180 and 90 into -90 and sees wall 0. Down and up look along the axis of the turn, so they keep walls 3 and 4, only spun in the image. Each wall has one flat colour, so that spin does not matter to the comparison. A quarter turn also keeps each square view aligned with exactly one wall, so the edge-to-edge check stays valid.

Suppose a capture applied the yaw to the front face only. The left face would then hold wall 0, which is 255, 0, 0. The present test reads 0, 0, 255 at the centre of the front face and passes. With the expected wall given separately, the left face is compared with wall 1, which is 0, 255, 0. A step of 7 over 512 pixels gives 74 samples per axis, so all 5476 samples count as wrong, and the trace reads face 0, wall 1.

I could pass the wall number as the existing face argument, but a failure on the left face would then be reported as face 1, which points at the wrong texture. A separate wall parameter keeps the label honest. An overload with the old two arguments passes the face as its own wall, so the unturned tests keep their calls and their meaning. I also keep the centre pixel check: 256 is not a multiple of 7, so the sampling grid does not visit that pixel. Its comment has to change, since the centre is no longer the only thing tested.

A second case turns the camera by -90 and captures five faces. The left face then adds up to -180 and shows wall 5, the front face shows wall 0, the right face shows wall 1, and down and up are unchanged. This pins the direction of the turn from the other side. It also covers the capture without a back face, where the back wall must still appear in the left face. Both cases use a constant yaw track, as the present test does, so they depend on no timing.

@@ -93,9 +93,10 @@
     std::array<GLuint, 6> faces{};
 };
 
-// Every pixel of a 512 x 512 face is its wall's colour (the window is 256 x 256).
-void expectWholeFace(GLuint texture, int face) {
-    SCOPED_TRACE(testing::Message() << "face " << face);
+// Every pixel of a 512 x 512 face is the colour of wall `wall` (the window is 256 x 256). The face
+// index only labels a failure: a turned camera shows a face some other face's wall.
+void expectWholeFace(GLuint texture, int face, int wall) {
+    SCOPED_TRACE(testing::Message() << "face " << face << ", wall " << wall);
     const auto image = postfx_test::readTexture(texture);
     ASSERT_EQ(image.width, postfx::FaceSize);
     ASSERT_EQ(image.height, postfx::FaceSize);
@@ -106,11 +107,16 @@
     for (int y = 0; y < image.height; y += 7)
         for (int x = 0; x < image.width; x += 7) {
             const Pixel p = image.at(x, y);
-            const Pixel& c = wallColours[static_cast<size_t>(face)];
+            const Pixel& c = wallColours[static_cast<size_t>(wall)];
             if (p[0] != c[0] || p[1] != c[1] || p[2] != c[2]) ++wrong;
         }
     EXPECT_EQ(wrong, 0) << "first pixel " << int(image.at(0, 0)[0]) << " " << int(image.at(0, 0)[1]) << " "
                         << int(image.at(0, 0)[2]);
+}
+
+// With the camera unturned, each face shows the wall of its own index.
+void expectWholeFace(GLuint texture, int face) {
+    expectWholeFace(texture, face, face);
 }
 
 TEST_F(Captures, FaceOrderPutsTheBackFaceFourth) {
@@ -147,11 +153,24 @@
     tracks::resetTrackToConstant(scene::scenes[0].viewCameras[0].track(scene::ViewCameraTrack::yaw), 90.0f);
     postfx::captureFaces(faces, true, 0.0f);
     const auto front = postfx_test::readTexture(faces[1]);
-    // The centre pixel is enough here, as the walls differ in colour. Alpha is set to 255 by hand
-    // so that only colour is compared.
+    // The centre pixel tells which wall is in front, as the walls differ in colour. Alpha is set to
+    // 255 by hand so that only colour is compared.
     const Pixel p = front.at(256, 256);
     const Pixel& right = wallColours[2];
     EXPECT_EQ((Pixel{p[0], p[1], p[2], 255}), right);
+    // The four side faces each move on by one wall. Down and up look along the axis of the turn, so
+    // their images spin but keep their walls.
+    constexpr std::array<int, 6> walls = {1, 2, 5, 3, 4, 0};
+    for (int f = 0; f < 6; ++f) expectWholeFace(faces[static_cast<size_t>(f)], f, walls[static_cast<size_t>(f)]);
+}
+
+TEST_F(Captures, FiveFacesFollowACameraTurnedTheOtherWay) {
+    // Turned by -90 degrees, the camera has the left wall in front. The back wall now belongs to the
+    // left face, so it must appear although no back face is captured.
+    tracks::resetTrackToConstant(scene::scenes[0].viewCameras[0].track(scene::ViewCameraTrack::yaw), -90.0f);
+    postfx::captureFaces(std::span<const GLuint>(faces.data(), 5), false, 0.0f);
+    constexpr std::array<int, 5> walls = {5, 0, 1, 3, 4};
+    for (int f = 0; f < 5; ++f) expectWholeFace(faces[static_cast<size_t>(f)], f, walls[static_cast<size_t>(f)]);
 }
 
 TEST_F(Captures, LeavesTheWindowClearedAndTheCaptureState) {
